The commands in the File menu can be reached only through the menu or the tool bar, and the tools show pictures without any words. A user has to guess what a picture means and has no direct key for frequent work. Load, Browse, Report type, Sort and Exit should answer to Ctrl+L, Ctrl+B, Ctrl+R, Ctrl+S and Ctrl+Q, and their menu entries should show these keys. When the pointer enters a tool, the status bar should briefly say what the tool does, with its key if it has one. The Help tool needs words but no key.

The menu side comes first. The entries go into the File pane through calls such as file.addButton(&load, 'L'). That letter is a mnemonic, so it selects the entry only while the menu is open. constructMenubar() adds the two panes, installs the menu bar and stops there. Nothing in it gives an entry an accelerator, so Ctrl+L has no meaning to the window today.

The tool side lacks something else. Each tool is made from an XPM picture, and constructToolbar() installs the bar, adds the two groups and returns the base widget. No text is attached to a tool at that point. Someone who does not recognise the report picture or the sort picture has to press it to find out what it does.

Both gaps concern the same information, namely what a command does and which key runs it. I therefore want one small constant record per command, holding a hint and a key letter. The menu uses the letter, and the tool bar uses the hint together with the letter. If the two sides had separate texts, a later change of a key could leave the status bar announcing the wrong one.

For the keys I use Motif's own accelerator resources on the menu entries. XmNaccelerator makes the menu system listen for the key throughout the window, and XmNacceleratorText shows the key beside the label. The alternative is a key handler on the window that calls triggered() on the right button. That would have to deal with focus and with insensitive entries by itself, and the menu would still not show the key. The accelerator runs the entry just as a selection with the mouse does.

The timing matters, because an entry has no widget when the Menus constructor runs. The widgets appear when the menu bar is installed, so the shortcuts have to be set directly after _menuBar.install(this). Motif allows both resources to be changed after a widget has been created, so no other class has to learn about shortcuts. The entry's baseWidget() is probably the push button itself, since a qipTButton makes a push button in a pull-down menu. That is worth confirming when the change is tried on a display.

The spelling of the key needs care. For Load the record holds 'L'. The accelerator has to be "Ctrl<Key>l" with a small letter, because the capital keysym is what the key gives with Shift. The text in the menu should be "Ctrl+L", as users expect to read it. I derive both strings from the one letter, so they cannot disagree. Today the same key press reaches no command, while afterwards it runs the Load entry.

Four of the letters match what the user already knows: L, B, R and S are also the mnemonics of their entries. Exit gets Q, which is the usual letter for leaving a program. The Help tool gets no key, and its record holds 0 for that. The entries of the Help menu stay without shortcuts too, since they show topics and are not part of the daily work with a report.

A command can now be started in three ways, so I looked at what happens when a dialog is already up. The load, report type and sort buttons each keep a static flag that is shared by the menu entry and the tool, and they open a dialog only if none is open. A second Ctrl+L therefore does not stack another dialog on the first.

For the words on the tools I use the status bar. It already has displayMessage(), which shows a text for three seconds and then returns to the permanent message. A tooltip window would need a popup shell, a delay and placement on the screen, which is much more machinery for the same sentence. The status bar is also part of this window and is always in the same place.

The hint is attached with XtAddEventHandler for EnterWindowMask on each tool's base widget, once the groups have been added and the tools have their widgets. When the pointer enters the Load tool, the handler shows "Load a log file (Ctrl+L)". For the Help tool the key is 0, so it shows "Explain what is clicked next" without parentheses. Under the present code, entering either tool leaves the status bar as it is.

Not every EnterNotify event means that the user has moved to a tool. The server also sends such events when a pointer grab starts or ends, for example around a dialog or a menu. A hint at that moment could cover a message that the command itself has just shown, so the handler accepts only the mode NotifyNormal. It also skips the detail NotifyInferior, which means that the pointer has come back from a child window of the same tool.

I deliberately do nothing when the pointer leaves a tool. Calling refresh() there looks tidy, but it would wipe out whatever transient message is showing, including one that arrived after the hint. Letting the hint run out costs at most three seconds and cannot remove a message that replaced it. The reverse case remains: a hint replaces an older transient message when the pointer enters a tool. I accept that, because the user has just asked about something else by pointing at it.

Memory is simple here. The records are constants at namespace scope, so the pointer that I hand to Xt as client data stays valid for as long as any widget does. The compound string for the accelerator text is freed after XtVaSetValues(), since the label widget keeps its own copy. The hint is put together in the handler and needs to live only until displayMessage() returns. The handler reads theStatusBar when the event arrives, long after the work area is made, so it checks the pointer.

A test should read XmNaccelerator and XmNacceleratorText from the Load entry after the window is initialised and expect "Ctrl<Key>l" and "Ctrl+L", with a similar check for Exit and Q. Another should send an EnterNotify event with mode NotifyNormal to a tool and look for the hint in the message label, then send one with mode NotifyUngrab and find the label unchanged. The Help tool deserves its own case because of its missing key. How the accelerators behave with Num Lock on depends on the Motif library, and that still has to be checked by hand.

@@ -17,11 +17,77 @@
 #include <Xm/Frame.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Pixels that window managers put around a window, at most, in all.
 constexpr int FrameWidth = 30;
 constexpr int FrameHeight = 50;
+
+// What the window tells of a command beside its label or its picture.
+struct CommandInfo
+{
+    const char* hint; // for the status bar, short enough to stand beside the summary
+    char key;         // a capital letter, pressed with Control; 0 for none
+};
+
+constexpr CommandInfo LoadInfo = {"Load a log file", 'L'};
+constexpr CommandInfo BrowseInfo = {"Open or hide the source view", 'B'};
+constexpr CommandInfo ReportTypeInfo = {"Choose the kind of report", 'R'};
+constexpr CommandInfo SortInfo = {"Sort the report", 'S'};
+constexpr CommandInfo HelpInfo = {"Explain what is clicked next", 0};
+constexpr CommandInfo ExitInfo = {"End the program", 'Q'};
+
+// The shortcut with the letter `key`, as the user reads it.
+std::string shortcutText(char key)
+{
+    return std::string("Ctrl+") + key;
+}
+
+// Gives a menu entry its shortcut and shows it beside the label.
+// REQUIRES: the entry is installed, and the command has a key.
+void setShortcut(const qipVCell& entry, const CommandInfo& info)
+{
+    // The keysym of a capital letter is what the key gives with Shift, so the small one is named.
+    const int letter = std::tolower(static_cast<unsigned char>(info.key));
+    const std::string accelerator = std::string("Ctrl<Key>") + static_cast<char>(letter);
+    const std::string shown = shortcutText(info.key);
+    XmString text = XmStringCreateLocalized(const_cast<char*>(shown.c_str()));
+    XtVaSetValues(entry.baseWidget(), XmNaccelerator, accelerator.c_str(), XmNacceleratorText, text,
+                  nullptr);
+    // The widget keeps copies of both.
+    XmStringFree(text);
+}
+
+// Shows the hint of the tool that the pointer has entered. The hint is a transient message and runs
+// out by itself: clearing it when the pointer leaves could take away a later message.
+void toolEntered_cbk(Widget /*widget*/, XtPointer info, XEvent* event, Boolean* /*goOn*/)
+{
+    // The start or end of a grab, and the way back from a child, are no move to the tool.
+    if (event->type != EnterNotify || event->xcrossing.mode != NotifyNormal ||
+        event->xcrossing.detail == NotifyInferior) {
+        return;
+    }
+    if (theStatusBar == nullptr) {
+        return;
+    }
+    const auto* command = static_cast<const CommandInfo*>(info);
+    std::string hint = command->hint;
+    if (command->key != 0) {
+        hint += " (" + shortcutText(command->key) + ")";
+    }
+    theStatusBar->displayMessage(hint.c_str());
+}
+
+// Has the hint shown when the pointer enters `tool`. `info` is borrowed for the widget's life.
+// REQUIRES: the tool is installed.
+void setHint(const qipVCell& tool, const CommandInfo& info)
+{
+    XtAddEventHandler(tool.baseWidget(), EnterWindowMask, False, toolEntered_cbk,
+                      const_cast<CommandInfo*>(&info));
+}
 
 } // namespace
 
@@ -30,6 +96,7 @@
     : file("File", 'F', "File"), help("Help", 'H', "Help"), overview("overview", "Overview"),
       onToolbar("toolbar", "On toolbar"), onReports("reports", "On reports")
 {
+    // These letters are mnemonics, for the open menu. constructMenubar() sets the shortcuts.
     file.addButton(&load, 'L');
     file.addButton(&browse, 'B');
     file.addButton(&reportType, 'R');
@@ -47,7 +114,7 @@
 }
 
 // Each tool shows the same picture in both states. Help is given the window, so picking is
-// confined to it.
+// confined to it. The words for the pictures come from constructToolbar().
 ZEMWindow::Tools::Tools(ZEMWindow* window)
     : toolGroup("toolGroup"), load(load_xpm, load_xpm), browse(browse_xpm, browse_xpm),
       reportType(report_xpm, report_xpm), sort(sort_xpm, sort_xpm), helpGroup("helpGroup"),
@@ -111,6 +178,12 @@
     _menuBar.addPane(&_menus.file);
     _menuBar.addPane(&_menus.help);
     _menuBar.install(this);
+    // The entries have their widgets only now.
+    setShortcut(_menus.load, LoadInfo);
+    setShortcut(_menus.browse, BrowseInfo);
+    setShortcut(_menus.reportType, ReportTypeInfo);
+    setShortcut(_menus.sort, SortInfo);
+    setShortcut(_menus.exit, ExitInfo);
 }
 
 Widget ZEMWindow::constructBorder(Widget parent)
@@ -128,6 +201,13 @@
     _toolbar.install(this);
     _toolbar.addGroup(&_tools.toolGroup);
     _toolbar.addHelpGroup(&_tools.helpGroup);
+    // Adding a group has made the widgets of its tools.
+    setHint(_tools.load, LoadInfo);
+    setHint(_tools.browse, BrowseInfo);
+    setHint(_tools.reportType, ReportTypeInfo);
+    setHint(_tools.sort, SortInfo);
+    setHint(_tools.help, HelpInfo);
+    setHint(_tools.exit, ExitInfo);
     return _toolbar.baseWidget();
 }
 
